The rich edit's tests never exercise text raised above or lowered below the base line. The RTF cases read no such text, the round trip uses runs that all sit on the base line, and the key cases describe an outcome by its bold runs alone, so a superscript lost while pasting would go unnoticed. Cover raised and lowered text when RTF is read, when it is written and read back, when the selection's offset is set and the edit saved and reloaded, and when a person types or copies and pastes. Existing expectations must stay as they are.

`TRichRun` carries an `Offset` in twips, positive above the base line and negative below it, and `SameLook` compares it along with font, size, colour and style. The RTF subset names `\up` and `\dn` for it, and `TTextAttributes` has `Offset` and `SetOffset`. The round-trip test does call `SameLook`, but its three runs leave `Offset` at its default of 0. A writer that dropped the offset completely would still satisfy that comparison, because 0 would come back as 0.

The key cases have a blind spot of a different kind. `RunsMarked` turns a document into a string and puts asterisks around bold runs, and everything else about the look vanishes. Suppose a document holds bold "ab", a raised "c", a plain "d" and a second raised "c" that was pasted. The present helper returns "*ab*cdc". If the paste had lost the offset, the helper would return "*ab*cdc" as well, so no expectation written in that notation can tell the two outcomes apart.

I therefore extend the notation before adding key cases. A raised run goes between carets and a lowered one between underscores, inside the asterisks when the run is also bold. The correct paste above then reads "*ab*^c^d^c^", while a paste that lost the offset would read "*ab*^c^dc". A run with offset 0 gets neither mark, so a document of bold "ab" and plain "cd" still yields "*ab*cd", and strings already expected for documents without offsets keep their meaning.

The alternative is a separate test that walks `Document()` and compares `Offset` run by run after some key presses. That would repeat the setup the table already provides: the bold and plain runs, the starting selection and the caret checks. Marking the offset in the string lets a new behaviour be one more row. The string shows only the sign and not the amount, which is enough for the keys, because the exact value is compared in the round trip and in the save and reload test.

For reading, I use a small document with a raised "2" and a lowered "i", each in its own group between ordinary letters. It must give five runs, since a run starts wherever the look changes. The letters outside the groups must have offset 0, which pins that the offset ends with its group. `\up6` and `\dn6` carry the same number, so the two offsets must be opposite in sign and equal in size. I check that relation and the positive sign rather than a twip count, so this test stays about direction and grouping.

For the round trip, I let the document grow from three runs to five, with the last two at 60 and -60 twips. RTF counts `\up` and `\dn` in half points, and a half point is 10 twips, so 60 twips is exactly 6 half points and nothing should be lost to rounding. A value such as 65 would test a rounding rule that nothing promises, so I avoid it. The existing loop compares the text and the look of every run, so it needs no change to cover the new ones.

The edit itself needs a direct test as well. I start with one run, "m2", select the "2" and call `SetOffset`. The document must split into "m" at offset 0 and "2" at 60, and `SelAttributes()->Offset()` must report 60 for the selection. Then I save through `Lines()` to a memory stream and load that stream into a second edit. `SaveToStream` writes RTF unless the edit is in plain-text mode, so both runs should return with their texts and offsets.

Two key rows cover what a person does. In the first, the caret stands at 4 with nothing selected, the offset is set to -60, and "2" is typed. The declaration of `LookAtCaret` says that typed text gets the look set for the caret before it falls back to the preceding character, so the result should be "*ab*cd_2_" with the caret at 5. Without that rule the "2" would join the plain "cd" and the string would be "*ab*cd2".

In the second row, "c" is selected through start 2 and length 1, raised, copied, and pasted after End. The expected string is the "*ab*^c^d^c^" from above, with the caret at 5 and an empty selection. Both rows alter the text through typing or pasting, which is when `OnChange` is documented to fire, so they should also suit a check that ties change events to a changed document. A row that merely set the offset would be a poor fit there, because that call is not an action by a person.

One constant, `kRaised`, holds the 60 twips, and its negation serves for lowered text. It has to be defined ahead of the RTF tests because they use it first. The comment on `RunsMarked` and the one on the `Marked` field both speak only of bold, so they have to describe the new marks too. I have not run any of this; the expected values come from the declared behaviour of the edit and its RTF functions.

@@ -36,8 +36,21 @@
   EXPECT_EQ(doc[3].Color, 0x008000);
 }
 
+// Twips above the base line; negated, below it. A whole number of the half points \up and \dn count.
+constexpr int kRaised = 60;
+
+TEST(RTF, ReadsRaisedAndLoweredText) {
+  const TRichDocument doc = ReadRTF("{\\rtf1 x{\\up6 2}y{\\dn6 i}z}", TRichRun{});
+  ASSERT_EQ(doc.size(), 5u);
+  EXPECT_EQ(doc[1].Text, "2");
+  EXPECT_GT(doc[1].Offset, 0);
+  EXPECT_EQ(doc[3].Text, "i");
+  EXPECT_EQ(doc[3].Offset, -doc[1].Offset);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(doc[i].Offset, 0) << "the offset ends with its group, run " << i;
+}
+
 TEST(RTF, WritingThenReadingGivesTheSameRuns) {
-  TRichDocument doc(3);
+  TRichDocument doc(5);
   doc[0].Text = "one {x}\n";
   doc[0].FontName = "DejaVu Sans";
   doc[1].Text = "zwei ü";
@@ -46,11 +59,38 @@
   doc[2].Text = "three \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E";  // characters past 16 bits: two UTF-16 units each
   doc[2].FontSize = 20;
   doc[2].Style = TFontStyles{fsStrikeOut};
+  doc[3].Text = "nd";
+  doc[3].Offset = kRaised;
+  doc[4].Text = "i";
+  doc[4].Offset = -kRaised;
   const TRichDocument back = ReadRTF(WriteRTF(doc), TRichRun{});
   ASSERT_EQ(back.size(), doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
     EXPECT_EQ(back[i].Text, doc[i].Text);
     EXPECT_TRUE(back[i].SameLook(doc[i])) << i;
+  }
+}
+
+TEST(RichEdit, SelectionOffsetIsSavedAndLoaded) {
+  std::unique_ptr<TRichEdit> edit(New<TRichEdit>(nullptr));
+  TRichRun run;
+  run.Text = "m2";
+  edit->SetDocument({run});
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  edit->SelAttributes()->SetOffset(kRaised);
+  EXPECT_EQ(edit->SelAttributes()->Offset(), kRaised);
+  TMemoryStream saved;
+  edit->Lines()->SaveToStream(saved);
+  saved.SetPosition(0);
+  std::unique_ptr<TRichEdit> loaded(New<TRichEdit>(nullptr));
+  loaded->Lines()->LoadFromStream(saved);
+  for (const TRichDocument& doc : {edit->Document(), loaded->Document()}) {
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0].Text, "m");
+    EXPECT_EQ(doc[0].Offset, 0);
+    EXPECT_EQ(doc[1].Text, "2");
+    EXPECT_EQ(doc[1].Offset, kRaised);
   }
 }
 
@@ -86,12 +126,18 @@
 
 namespace {
 
-// The runs as text, bold ones between asterisks: "*ab*cd".
+// The runs as text, bold ones between asterisks, raised ones between carets and lowered ones
+// between underscores: "*ab*cd", "x^2^", "x_i_".
 String RunsMarked(const TRichDocument& Doc) {
   // Each bold run gets its own asterisks, so adjacent runs show where the document is split, as in
   // "*ab*cd*b*c".
   String out;
-  for (const TRichRun& run : Doc) out += run.Style.Contains(fsBold) ? "*" + run.Text + "*" : run.Text;
+  for (const TRichRun& run : Doc) {
+    String text = run.Text;
+    if (run.Offset > 0) text = "^" + text + "^";
+    if (run.Offset < 0) text = "_" + text + "_";
+    out += run.Style.Contains(fsBold) ? "*" + text + "*" : text;
+  }
   return out;
 }
 
@@ -117,7 +163,7 @@
   int SelStart;
   int SelLength;
   std::function<void(TRichEdit*)> Act;
-  const char* Marked;  // the runs afterwards, bold between asterisks
+  const char* Marked;  // the runs afterwards, as RunsMarked writes them
   int CaretStart;
   int CaretLength;
 };
@@ -179,6 +225,20 @@
      },
      "*ab\n*cd", 0, 2},
     {"Ctrl+A selects everything", 1, 0, [](TRichEdit* e) { PressIn(e, 'A', kRichCtrl); }, "*ab*cd", 0, 4},
+    {"an offset set at the caret goes to the text typed there", 4, 0,
+     [](TRichEdit* e) {
+       e->SelAttributes()->SetOffset(-kRaised);
+       TypeBytes(e, "2");
+     },
+     "*ab*cd_2_", 5, 0},
+    {"copy and paste keep raised text raised", 2, 1,
+     [](TRichEdit* e) {
+       e->SelAttributes()->SetOffset(kRaised);
+       PressIn(e, 'C', kRichCtrl);
+       PressIn(e, VK_END);
+       PressIn(e, 'V', kRichCtrl);
+     },
+     "*ab*^c^d^c^", 5, 0},
 };
 
 TEST(RichEdit, KeysEditTheTextAndKeepItsLook) {
